PageNavigator::of() leaves some objects unbound although they plainly belong to a page. It searches the visual tree and then the object tree, each on its own from the starting object. An item inside a popup that has only a parent item is therefore never traced to the page that owns the popup, and its navigation calls silently do nothing. The search should find the page when the way up has to switch between the two trees, even repeatedly. It should also finish when parent links form a circle. Objects that are bound today must keep the same route.

PageNavigator::of() answers which route an object belongs to. An object has up to two parents that matter here: the parent item, if it is a QQuickItem, and the QObject parent. The present code makes two passes with findUp. The first takes the parent item when there is one and the QObject parent otherwise. The second runs when the first finds nothing, and follows only parent(), starting again from the original object.

The weakness is that the second pass restarts at the original object. If that object has no QObject parent, the pass checks one object and ends. Whatever the first pass climbed through is forgotten, including objects whose QObject parent would have led to the mark. The second pass also never looks at a parent item, so an object on its path that has only a parent item is a dead end.

Popups make this matter. The existing comment says that the object tree reaches what the visual tree lends to an overlay, so a popup's item is expected to hang in an overlay visually while its QObject parents lead back to the page. Items that a view or repeater creates inside such a popup probably have a parent item and often no QObject parent. An item like that needs the visual tree to reach the popup's item and the object tree from there on, and neither pass does both in that order.

Take a page item marked with entry id 7, a popup object whose QObject parent is that page item, and a popup item whose QObject parent is the popup and whose parent item is an unmarked overlay without parents. A row has the popup item as its parent item and no QObject parent. Today the first pass checks the row, the popup item and the overlay, and finds nothing. The second pass checks the row, gets null from parent(), and stops. The result is unbound, with entryId() 0.

With the new search, the first two walks from the row end the same way, but the row, the popup item and the overlay are remembered in reached. When the popup item's turn comes, the object walk goes from it to the popup and then to the page item, whose mark is live. The result is bound with entry id 7. The caller needs no knowledge of how the popup was built.

The trees may have to be switched more than once. Suppose the popup is declared in a list row that has only a parent item, namely the marked page, and a button in the popup has the popup item as both parents. Today's second pass goes from the button to the popup item, the popup and the list row, and stops there for lack of a QObject parent. In the new search the popup is among the reached objects. The visual walk from the popup, which is no item, falls back to its QObject parent, the list row, and then takes the row's parent item and finds the page.

A smaller remedy would be to run the object walk from every object on the visual path. That solves the first example but not the second, because nothing would return to parent items afterwards. A recursive search that tries the parent item and then the QObject parent at every object covers both examples. However, it backtracks from the far end of the visual path, so it could settle on a mark above the overlay before it tries the starting object's own QObject parent. That could change an answer that callers get today.

Keeping today's answers therefore decides the order. The first round of the new loop uses the starting object, with the visual walk first and the object walk second, and each walk has its own record of passed objects. These are the same two passes as now, so an object that is bound today gets the same mark. The further rounds begin only where today's code returns an unbound result, and they take the reached objects in the order in which they were reached.

Repeated walks could become expensive in a deep tree, so each kind of walk remembers the objects it has passed. If a walk arrives at an object that its own kind has already passed, everything further up that way has been checked without success, and it can stop. Each object is thus looked at no more than twice, once per kind. The two records must stay separate, because an object passed by the object walk can still have an unexplored parent item. The price is a few set and vector insertions on a lookup that succeeds at once, which I accept for one simple code path.

The same record fixes a case in which the present loop never ends. If item A has B as its parent item, while B has no parent item and has A as its QObject parent, the first pass goes from A to B and back to A forever when neither has a live mark. Such a layout is odd but can be built with setParentItem. The new walk stops on its second arrival at A, and the search carries on with the other way up.

Marks whose navigator is gone need no new treatment. The check in findUp still skips an unbound result, and the object that carries such a mark is recorded as passed like any other, so the search continues above it and from it. A null object still returns an unbound PageNavigator before any of this starts. The signature of of() is untouched, and callers that hold an unbound value still get a safe one where no mark can be reached.

Tests should pin down both layouts above, each expecting the page's entry id, and the circle between A and B, expecting an unbound result that actually returns. One more should guard the order: an object with one marked ancestor through its parent item and a different one through its QObject parent must still give the visual one. The popup layouts can be built from plain QQuickItem and QObject instances, so they need no window. An object from which no mark can be reached should stay unbound.

@@ -1,12 +1,16 @@
 /*
  * Binds QML items to navigator entries and turns a page's navigation calls into the Navigator's
  * per-entry calls. mark() attaches a RouteMark child to an item and stores it in a dynamic
- * property, and of() walks up from any object to the nearest live mark. Each call first checks the
- * binding and otherwise does nothing or yields an invalid result.
+ * property, and of() searches upward from any object for a live mark, changing between the visual
+ * tree and the object tree where one alone does not lead there. Each call first checks the binding
+ * and otherwise does nothing or yields an invalid result.
  */
 #include "platform/navigation/page_navigator.h"
 
 #include <QQuickItem>
+#include <QSet>
+
+#include <vector>
 
 namespace voqa::navigation {
 
@@ -25,6 +29,26 @@
     const quint64 entryId;
 };
 
+// One way up from an object: the step from an object to the next, and the objects passed so far. No
+// passed object had a live mark, so a later walk of the same kind ends where it meets one. This also
+// ends a walk whose parents form a circle.
+struct Walk {
+    const QObject *(*next)(const QObject *at);
+    QSet<const QObject *> passed{};
+};
+
+// The visual tree: the parent item when there is one and the QObject parent otherwise.
+const QObject *visualParent(const QObject *at) {
+    if (auto *item = qobject_cast<const QQuickItem *>(at); item && item->parentItem())
+        return item->parentItem();
+    return at->parent();
+}
+
+// The object tree alone.
+const QObject *objectParent(const QObject *at) {
+    return at->parent();
+}
+
 PageNavigator marked(const QObject *object) {
     const QVariant mark = object->property(kMarkProperty);
     if (!mark.isValid())
@@ -33,14 +57,16 @@
     return {route->navigator, route->entryId};
 }
 
-// Up the visual tree first (an item's parent item), then the object tree, which also reaches what the
-// visual tree lends to an overlay.
-template <typename Next> PageNavigator findUp(const QObject *object, Next next) {
-    for (const QObject *at = object; at; at = next(at)) {
+// The first live mark from `object` upward along one way. Without one the result is unbound, and
+// `reached` has gained the objects passed, nearest first, as places to search on from.
+PageNavigator findUp(const QObject *object, Walk &walk, std::vector<const QObject *> &reached) {
+    for (const QObject *at = object; at && !walk.passed.contains(at); at = walk.next(at)) {
         // A mark whose navigator is gone gives an unbound PageNavigator, so the search goes on
         // upward.
         if (PageNavigator found = marked(at); found.isBound())
             return found;
+        walk.passed.insert(at);
+        reached.push_back(at);
     }
     return {};
 }
@@ -50,16 +76,21 @@
 PageNavigator PageNavigator::of(const QObject *object) {
     if (!object)
         return {};
-    // Each step takes the parent item when there is one and the QObject parent otherwise; the walk
-    // over the object tree alone runs only when this one finds nothing.
-    PageNavigator found = findUp(object, [](const QObject *at) -> const QObject * {
-        if (auto *item = qobject_cast<const QQuickItem *>(at); item && item->parentItem())
-            return item->parentItem();
-        return at->parent();
-    });
-    if (!found.isBound())
-        found = findUp(object, [](const QObject *at) { return at->parent(); });
-    return found;
+    Walk visualWalk{visualParent};
+    Walk objectWalk{objectParent};
+    std::vector<const QObject *> reached{object};
+    // One way alone can end short of the mark: the visual tree lends a popup's item to an overlay, so
+    // only QObject parents lead from it back to the page, while an item inside the popup may have a
+    // parent item and no QObject parent. Both ways are therefore tried from `object` itself, the
+    // visual tree first, and then from the objects they reached, in the order they were reached.
+    // `reached` grows during the loop, hence the index.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (Walk *walk : {&visualWalk, &objectWalk}) {
+            if (PageNavigator found = findUp(reached[i], *walk, reached); found.isBound())
+                return found;
+        }
+    }
+    return {};
 }
 
 QCoro::Task<QVariant> PageNavigator::push(Route route) const {
